The colour swatch row lets a dialog supply its own colours, but the tests never do so. They also don't check what happens to the row itself when it is given a colour it doesn't hold. Please cover a row with caller-supplied colours, including picks, what the window shows and indexes just outside the row, and pin down where an unknown colour ends up.

The swatch row has a public SetColors, so a dialog can replace the colours the control starts with. The existing checks read whatever the row already holds, for example row->GetColors()[5], and never pass in a list. If SetColors dropped an entry, reordered the list or left the old swatches on screen, nothing here would notice. This matters because a dialog that supplies its own colours relies on the swatch, the notification and the stored list agreeing.

The second gap is the unknown colour. After row->SetSelectColor(0x123456) the present lines check only that the index stays 5 and that GetSelectColor returns 0x123456. The control's header promises more: the selected swatch is given that colour. A row that kept 0x123456 aside and left swatch 5 with its old colour would pass today, although the user would see a swatch that disagrees with the reported colour. I copy the list before the call, because GetColors returns a reference, and put 0x123456 at position 5 of the copy. Comparing the whole list then pins both the replaced entry and its unchanged neighbours. I also read the centre of swatch 5 from the painted window. The comment says the colour is merely kept, so I reword it to say where it goes.

For the supplied list I use three colours, 0x4710B0, 0x00E1FF and 0x123456, in a case of its own. Adding them to the existing case would mix two different rows and make a failure harder to read. None of the three is symmetrical in its red and blue bytes, so a swap of those channels shows up. I avoid black because MRender has a helper that turns a zero RGB into 1, and a check on a black swatch could end up testing that rule instead of the row.

The clicks go to swatches 2, 0 and 1 in that order, so each one selects a swatch other than the one chosen before it, and I need no assumption about whether clicking the selected swatch again reports anything. For swatch 2 I expect index 2, a selected colour of 0x123456, the same colour at the swatch's centre in the window, and exactly one MCTL_COLORCHANGED whose lParam is 0x123456. The notices are cleared before each click, so anything SetColors itself might raise stays out of the comparison.

The shorter row also gives a sharper bound than the index of 99 tried elsewhere. With three colours, index 3 is the first one past the end and -1 is the first one before the start. The header says an index outside the row is ignored, so after the last click both must leave the index at 1. An off-by-one in the upper bound would accept 3, while 99 would still be refused. I leave out what SetColors does to an existing selection, because the header doesn't define it and a check there would only freeze a guess.

@@ -252,6 +252,32 @@
     }
 }
 
+TEST_F(Palettes, ASwatchRowOffersTheColoursItIsGiven)
+{
+    auto* row = dynamic_cast<CColorSelect*>(m_dialog->CreateControl("CColorSelect", 42, { 20, 200, 300, 230 }));
+    ASSERT_NE(row, nullptr);
+    const std::vector<COLORREF> colours { 0x4710B0, 0x00E1FF, 0x123456 };
+    row->SetColors(colours);
+    EXPECT_EQ(row->GetColors(), colours);
+    PumpReady();
+    // Each click chooses another swatch than the one before.
+    for (int index : { 2, 0, 1 }) {
+        m_dialog->notices.clear();
+        const CPoint at = row->SwatchRect(index).CenterPoint();
+        Ui::Input().Click(Screen(at));
+        PumpReady();
+        EXPECT_EQ(row->GetColorIndex(), index);
+        EXPECT_EQ(row->GetSelectColor(), colours[index]) << index;
+        EXPECT_EQ(m_dialog->Shown(at), colours[index]) << index;
+        EXPECT_EQ(m_dialog->notices, (std::vector<Notice> { { MCTL_COLORCHANGED, static_cast<LPARAM>(colours[index]) } }));
+    }
+    // The nearest indexes outside a row of three are ignored.
+    for (int outside : { -1, 3 }) {
+        row->SetColorIndex(outside);
+        EXPECT_EQ(row->GetColorIndex(), 1) << outside;
+    }
+}
+
 TEST_F(Palettes, ASwatchRowReportsTheChosenSwatchsColour)
 {
     auto* row = dynamic_cast<CColorSelect*>(m_dialog->CreateControl("CColorSelect", 42, { 20, 200, 300, 230 }));
@@ -263,13 +289,17 @@
     EXPECT_EQ(m_dialog->notices, (std::vector<Notice> { { MCTL_COLORCHANGED, static_cast<LPARAM>(row->GetColors()[3]) } }));
     EXPECT_EQ(m_dialog->Shown(row->SwatchRect(3).CenterPoint()), row->GetColors()[3]);
 
-    // Selecting a colour from the row selects its index. An unknown colour is kept as the colour
-    // but leaves the index alone, and an index of 99 is ignored.
+    // Selecting a colour from the row selects its index. An unknown colour replaces that of the
+    // selected swatch and leaves the index alone, and an index of 99 is ignored.
     row->SetSelectColor(row->GetColors()[5]);
     EXPECT_EQ(row->GetColorIndex(), 5);
+    std::vector<COLORREF> expected = row->GetColors();
+    expected[5] = 0x123456;
     row->SetSelectColor(0x123456);
     EXPECT_EQ(row->GetColorIndex(), 5);
     EXPECT_EQ(row->GetSelectColor(), 0x123456u);
+    EXPECT_EQ(row->GetColors(), expected) << "the other swatches keep their colours";
+    EXPECT_EQ(m_dialog->Shown(row->SwatchRect(5).CenterPoint()), 0x123456u);
     row->SetColorIndex(99);
     EXPECT_EQ(row->GetColorIndex(), 5);
 }
